When a host key mapping check fails, its message gives only the scancode name, so rows for different layouts cannot be told apart. Make the failing row identifiable, and cover French M, the comma at the US M position, and German ö and ü.

The loop over `pc_key` cases streams only `SDL_GetScancodeName(sc)`, although the function under test takes a scancode and a keycode. The table deliberately repeats scancodes with different keycodes: `SDL_SCANCODE_1` appears with `SDLK_1` and with `SDLK_AMPERSAND`, and both rows expect `Key::k1`. If one of them fails, the message contains the same name and the same expected key either way, so it does not say which layout broke. Streaming the keycode as well resolves this. I prefer the hexadecimal value to a key name because the table itself writes some keycodes in hex, such as `0x0444`. The two rows then read `keycode 0x31` and `keycode 0x26`.

The layout rows also have a gap. The rows for moved letters use `SDL_SCANCODE_Q` and `SDL_SCANCODE_Y`, which are letter positions on a US keyboard too. A mapping that looked at the keycode only for letter positions would pass them, yet it would turn the French M, which sits at `SDL_SCANCODE_SEMICOLON`, into `Key::kSemicolon`. The declaration of `pc_key` promises that letters follow the keycode and that every other key goes by its position, so that row must expect `Key::kM`.

The same rule settles the remaining rows. A comma at `SDL_SCANCODE_M` is not a letter, so it goes by position and also gives `Key::kM`. It looks odd that two host keys give M, but that is the documented behaviour. German ö (`0x00F6`) and ü (`0x00FC`) have no key of their own on the PC keyboard, so I expect `Key::kSemicolon` and `Key::kLeftBracket`, just as `0x0444` falls back to the position of A. A plain US semicolon row completes the set for that scancode.

With these rows, `SDL_SCANCODE_SEMICOLON` occurs with three keycodes, which makes the fuller message more necessary. The existing expectations stay as they are, and the mapping itself needs no change.

@@ -19,8 +19,16 @@
       // Letters follow the host layout: the key marked A on a French keyboard sits where Q is.
       {SDL_SCANCODE_Q, SDLK_a, Key::kA},
       {SDL_SCANCODE_Y, SDLK_z, Key::kZ},
+      // They do so where the US layout has punctuation, too: the French M sits where ; is.
+      {SDL_SCANCODE_SEMICOLON, SDLK_m, Key::kM},
+      // Punctuation does not: the French comma, where M is, goes by its position.
+      {SDL_SCANCODE_M, SDLK_COMMA, Key::kM},
       // A layout without Latin letters: the letter of the key's position.
       {SDL_SCANCODE_A, 0x0444, Key::kA},
+      // Letters the PC keyboard lacks go by position as well: the German o and u with umlauts.
+      {SDL_SCANCODE_SEMICOLON, 0x00F6, Key::kSemicolon},
+      {SDL_SCANCODE_LEFTBRACKET, 0x00FC, Key::kLeftBracket},
+      {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, Key::kSemicolon},
       // Everything else goes by position, US layout.
       {SDL_SCANCODE_1, SDLK_1, Key::k1},
       {SDL_SCANCODE_1, SDLK_AMPERSAND, Key::k1},
@@ -51,7 +59,9 @@
       {SDL_SCANCODE_RETURN2, 0, std::nullopt},
   };
   for (const auto& [sc, sym, key] : cases) {
-    EXPECT_EQ(host::pc_key(sc, sym), key) << SDL_GetScancodeName(sc);
+    // Cases of different layouts share a scancode; the keycode tells them apart.
+    EXPECT_EQ(host::pc_key(sc, sym), key)
+        << SDL_GetScancodeName(sc) << " keycode 0x" << std::hex << sym;
   }
 }
 
